Mistakes in the editor's palette table go unnoticed until someone uses the editor. Renaming WallRight or WallBelow still builds, yet the press handler's lookup then finds nothing. A repeated entry name hides the later entry, a repeated shortcut key is ambiguous, and a button for one of the six chip colours or three power-ups can carry different art from what the board draws for its code. Each of these mistakes should stop the build with a message saying what is wrong. Lookups, palette order and art names must stay exactly as they are for callers.

The palette is a constexpr array of PaletteEntry, and most of what can go wrong with it is a slip in a literal. The compiler checks the types and rejects more entries than the array's size, but it does not check how the entries relate to each other or to the rest of the editor. The comment above the table says so itself: renaming WallRight or WallBelow breaks a lookup by name. A warning in a comment protects only a maintainer who reads it.

The rename is the worst case. FindPaletteEntry returns nullptr when no entry has the requested name, and the editor screen dereferences the results for "WallRight" and "WallBelow" directly when a wall edge is pressed. If WallRight became RightWall in the table, the file would compile today, FindPaletteEntry("WallRight") would return nullptr, and the first press on a right edge would dereference it. With the new assertion, FindEntry("WallRight") is evaluated at compile time, gives nullptr, and the build stops with a message naming the two required entries.

Repeated names and keys are quieter. FindPaletteEntry walks the entries in order and returns the first match, so a second entry with the same name can never be reached through it. A repeated key leaves it unclear which entry a key press means; a handler that scans in order would probably take the first. I compare every pair of distinct entries and reject an equal name or an equal non-zero key. The zero has to be exempt, because the header defines key 0 as no shortcut, and NoSugarExit already uses it legitimately.

The third slip concerns art. Each entry spells its sprite as a literal, while the board gets its pictures from ChipSprite and PowerupSprite, which read their own tables. Nothing ties the two together. Take an entry on the Chip layer with code 3 and the sprite "chip_green". Today it compiles, the button carries the green name, and ChipSprite(3) answers "chip_blue" for the cell it paints. Under the new check, code 3 gives index 2, chipArt[2] is "chip_blue", the names differ, and the build fails.

For that comparison, the art tables have to be usable in a constant expression. At present they are static const locals inside the two functions, out of reach of anything else in the file. I move them to the unnamed namespace as constexpr arrays called chipArt and powerupArt, with the same strings in the same order, and let the functions index them there. The header declares ChipSprite and PowerupSprite without constexpr, so I cannot make those functions constexpr here; sharing the tables gives the check what it needs without touching the header.

The alternative is to have the entries take their sprites from the art tables, writing chipArt[2] where the literal stands. That removes the repetition, but it puts a zero-based index beside a one-based code on the same line, which invites the very off-by-one slip I want to catch. It also makes the table harder to read, since each line now says plainly which picture it uses. Keeping the literal and checking it against the code covers the mistake in either column.

A runtime test could make the same comparisons, but everything involved is already a compile-time constant, so static_assert catches the slip sooner and needs no test run. A null check in the screen code would only turn a crash into a press that does nothing, and the missing entry would still go unnoticed. To keep the compile-time search and the public one from drifting apart, I put the loop into a constexpr FindEntry and let FindPaletteEntry return its answer. It still returns a pointer into entries, so comparing entries by address works as before.

The range handling in the art check needs care, because clearing entries share these layers. The index is the code minus one, converted to std::size_t. Code 0 and code -1 therefore become very large values that fail the size comparison, so those entries are skipped without an out-of-range read. A stone, code 9, gives index 8, which is outside the six colours, so its picture is not compared. For power-ups I compare against column 0, because a power-up on a chip without a colour falls back to red in PowerupSprite, and the buttons are meant to wear that same column.

Results for callers do not move. PowerupSprite(2, 9) reads art[1][0] today and gives "bomb_red"; afterwards it reads powerupArt[1][0] and gives the same string. ChipSprite(3) still reads index 2 and gives "chip_blue". The bounds tests in both functions remain, so a power-up code of 4 still returns an empty name before any indexing. The comment that explains the fallback has to use the new table name, and the one about renaming has to say that the build now requires both wall names.

The existing entries must satisfy all three assertions, or the file will not compile, so a plain build is the first check. Beyond that, a test should pin the lookups across the move: ChipSprite at codes 0, 1, 6, 7 and 9, and PowerupSprite at power-up codes 0, 1, 3 and 4, including a stone and a random chip. FindPaletteEntry should return the address of the matching element of Palette(), and nullptr for a name in the wrong case.

@@ -13,9 +13,21 @@
 using L = EditorLayer;
 using T = EditorTool;
 
+// The art of the chip colours, in the order of their codes.
+constexpr std::array<std::string_view, 6> chipArt{"chip_red", "chip_green", "chip_blue", "chip_yellow",
+                                                  "chip_purple", "chip_orange"};
+
+// The art of the power-ups: a row for each of the codes 1 to 3, a column for each chip colour.
+constexpr std::array<std::array<std::string_view, 6>, 3> powerupArt{{
+    {"crossbomb_red", "crossbomb_green", "crossbomb_blue", "crossbomb_yellow", "crossbomb_purple", "crossbomb_orange"},
+    {"bomb_red", "bomb_green", "bomb_blue", "bomb_yellow", "bomb_purple", "bomb_orange"},
+    {"colorbomb_red", "colorbomb_green", "colorbomb_blue", "colorbomb_yellow", "colorbomb_purple",
+     "colorbomb_orange"},
+}};
+
 // The order is the order on screen, and the first entry is the one selected when the editor opens.
-// WallRight and WallBelow are also looked up by name from the board's press handler, so renaming
-// them breaks that lookup. Code 0 entries clear their layer, except on the chip layer, where 0 is
+// WallRight and WallBelow are also looked up by name from the board's press handler, so the build
+// requires both names. Code 0 entries clear their layer, except on the chip layer, where 0 is
 // a random chip and -1 is none.
 constexpr std::array<PaletteEntry, 33> entries{{
     {"Cell", "cell", T::Paint, L::Slot, 1, "slot", 'c'},
@@ -53,39 +65,57 @@
     {"Erase", "erase", T::Erase, L::Slot, 1, "", 'e'},
 }};
 
+// Compares the exact name, case included, against each entry in turn.
+constexpr const PaletteEntry* FindEntry(std::string_view name) {
+    for (const PaletteEntry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// A repeated name hides the later entry from FindEntry, and a repeated key leaves it unclear which
+// entry is meant. Key 0 is no shortcut and may repeat.
+constexpr bool NamesAndKeysDiffer() {
+    for (const PaletteEntry& a : entries)
+        for (const PaletteEntry& b : entries)
+            if (&a != &b && (a.name == b.name || (a.key != 0 && a.key == b.key))) return false;
+    return true;
+}
+
+// The board draws colours and power-ups from the art tables, so their buttons must wear the same
+// art; a power-up's button wears the red column. Codes outside the tables are passed over.
+constexpr bool ArtMatchesCodes() {
+    for (const PaletteEntry& e : entries) {
+        const std::size_t i = static_cast<std::size_t>(e.code - 1);
+        if (e.layer == L::Chip && i < chipArt.size() && e.sprite != chipArt[i]) return false;
+        if (e.layer == L::Powerup && i < powerupArt.size() && e.sprite != powerupArt[i][0]) return false;
+    }
+    return true;
+}
+
+static_assert(FindEntry("WallRight") != nullptr && FindEntry("WallBelow") != nullptr,
+              "the press handler needs the palette entries WallRight and WallBelow");
+static_assert(NamesAndKeysDiffer(), "two palette entries share a name or a shortcut key");
+static_assert(ArtMatchesCodes(), "a chip or power-up entry has other art than its code");
 
 }  // namespace
 
 std::span<const PaletteEntry> Palette() { return entries; }
 
-// Compares the exact name, case included, against each entry in turn.
-const PaletteEntry* FindPaletteEntry(std::string_view name) {
-    for (const PaletteEntry& e : entries)
-        if (e.name == name) return &e;
-    return nullptr;
-}
+const PaletteEntry* FindPaletteEntry(std::string_view name) { return FindEntry(name); }
 
 std::string_view ChipSprite(int chipCode) {
-    static const std::array<std::string_view, 6> chips{"chip_red", "chip_green", "chip_blue", "chip_yellow",
-                                                       "chip_purple", "chip_orange"};
     // Colour codes start at 1 and the array at 0, so code 3 reads index 2, "chip_blue".
-    if (chipCode >= 1 && chipCode <= 6) return chips[static_cast<std::size_t>(chipCode - 1)];
+    if (chipCode >= 1 && chipCode <= 6) return chipArt[static_cast<std::size_t>(chipCode - 1)];
     if (chipCode == 9) return "stone";
     return "";
 }
 
 std::string_view PowerupSprite(int powerupCode, int chipCode) {
-    static const std::array<std::array<std::string_view, 6>, 3> art{{
-        {"crossbomb_red", "crossbomb_green", "crossbomb_blue", "crossbomb_yellow", "crossbomb_purple", "crossbomb_orange"},
-        {"bomb_red", "bomb_green", "bomb_blue", "bomb_yellow", "bomb_purple", "bomb_orange"},
-        {"colorbomb_red", "colorbomb_green", "colorbomb_blue", "colorbomb_yellow", "colorbomb_purple",
-         "colorbomb_orange"},
-    }};
     // A code outside the three rows must stop here, before it is used as an index.
     if (powerupCode < 1 || powerupCode > 3) return "";
     // A power-up on a chip without a colour, such as random (0) or stone (9), falls back to the
-    // red column. Codes 2 and 3 give art[1][2], "bomb_blue"; codes 2 and 9 give art[1][0],
-    // "bomb_red".
+    // red column. Codes 2 and 3 give powerupArt[1][2], "bomb_blue"; codes 2 and 9 give
+    // powerupArt[1][0], "bomb_red".
     const int colour = chipCode >= 1 && chipCode <= 6 ? chipCode - 1 : 0;
-    return art[static_cast<std::size_t>(powerupCode - 1)][static_cast<std::size_t>(colour)];
+    return powerupArt[static_cast<std::size_t>(powerupCode - 1)][static_cast<std::size_t>(colour)];
 }
